Planning the copies of a file set repeats work on names for every member, and a catch-up plans the same members again for each missed period. Each target is upper-cased twice, each member is tested as a possible target even when the base rules that out, names are copied just to be looked up, and the split listing makes avoidable string copies and reallocations. In a large directory with many periods this adds up. Make planning cheaper per member and per period. Every plan must stay exactly as it is: same order, targets, spellings and refusals.

The cost that matters here is per member and per period. I know that run_steps.cpp calls PlanCopies with listing.ForBase(period.target_base), so a catch-up over many periods runs the whole of PlanCopies once for each period, with all the members in the listing every time. The growth is already reasonable, because lookups go through sorted vectors. What remains is a constant factor made of repeated name work, and that factor is multiplied by members times periods.

The clearest repetition is the DOS key of a target. PlanCopies computes DosNameKey(member.target) to call ExistingSpelling, and the key is dropped after the lookup. TwinTargets then walks the finished plan and computes DosNameKey(plan[i].target) again for each member with a target. Each of these builds a new string with every UTF-8 character upper-cased, so a member pays for two foldings where one is enough.

Reusing the first key is only right if it still describes the target after an existing spelling has replaced it. It does. ExistingSpelling returns either the very same spelling or a name found under the same key, so the upper-case form cannot change. I can therefore store the key with the member's position in the plan at the time of the lookup, and hand those pairs to TwinTargets, which then only has to sort and compare neighbours.

The second repetition is the question whether a target is itself named as a member. The last loop calls IsMemberName(member.target, search_name) for each member that has a target and is not a twin. IsMemberName looks only at the part before the first dot, and a target is the base, a dot and a part of the member's name. That first part is therefore the same, except for case, in all targets of one plan. Asking IsMemberName(target_base, search_name) once gives the same answer as asking it for each target. This also holds for a base that contains a dot itself, because both calls then stop at that same dot.

The same fact removes work when the index is built. Today TargetNamesThere runs CanBeTargetName over the whole listing, members included. If the base is not a member name, no member can start with the base and a dot, so testing the members is wasted. PlanCopies can classify the listing in one pass: members go into one vector, and names that may be targets go into another. A member joins the second vector only when the base is a member name.

That exception must not be forgotten. With the search name SALE0195 and the base SALE0195, the member SALE0195.001 has the target SALE0195.001, which is its own name. It must still be found, so that target_exists is true and the decision stays kCopy. Under the new lines targets_are_members is true, the member is offered to the index as well, its own spelling is found, and the check member.target != member.source keeps it from being refused, as it does now.

TargetNamesThere also copies more than it needs. by_spelling_ holds each name as an owned std::string together with a pointer to that same name in the listing. The listing is a const reference parameter of PlanCopies and outlives the index, so a sorted vector of std::string_view carries the same information without any allocation per name. by_key_ still needs owned keys, since an upper-cased name exists nowhere else, but its value can be a view too. I state the lifetime requirement in the class comment, because it now covers the sort keys as well as the pointers.

The order of the two lookups can improve as well. ExistingSpelling searches by_spelling_ first and by_key_ second, so a target with no file there costs two searches. If a file has the exact spelling, it also has the key, so searching by key first loses nothing: a missing key settles the matter after one search. If the first name of that key is already spelt like the target, one search is again enough. Only a case difference needs the second search, and that search must stay a binary one. Scanning the names of one key would be simpler, but many case variants of one name would turn it into the scan that the comment above SortedByKey warns about.

For these lookups only the first entry of a key is needed, while EqualKeys gives both ends of the range. A small helper built on std::lower_bound, FirstOfKey, returns a pointer to the value or null. EqualKeys remains for ForBase, which really wants the whole range. SortByKey keeps its stable order, and this matters twice: the first name in listing order is the one chosen for a key, and the earlier member is the one that keeps a shared target.

Take the search name SALES, the base SALE0195, and the listing SALES.001 and sale0195.001. Under the present lines SALES.001 gets the target SALE0195.001, the spelling search fails, the key search finds sale0195.001, and the target takes that spelling with target_exists true. TwinTargets then folds sale0195.001 again to SALE0195.001. Under the new lines that key is built once and FirstOfKey finds sale0195.001. The spelling search does not find SALE0195.001, so the first name of the key is returned. The plan is identical, with one folding fewer, and SALES.001 is never tested as a target name.

If the listing is only SALES.001, the present lines search both indexes and find nothing. The new lines stop after the key search and return std::nullopt. The target stays SALE0195.001 and target_exists stays false in both versions. For an empty base no member receives a target, so the index can return from its constructor at once instead of collecting names that begin with a dot.

ListingByBase has two smaller costs. Its constructor calls entry.name.substr(0, dot), which creates a temporary std::string only to pass it to DosNameKey, and a view does the same without a copy. ForBase copies members_ into entries and then appends the other names with push_back. A freshly copied vector probably has no spare capacity, so the first append moves all the members to a new block. Reserving for both parts before the copy avoids this. I would have liked to stop copying the members for each period altogether, but ForBase returns a vector by value and callers use it that way, so that is a separate interface question.

I considered a hash table for the keys and rejected it, since the existing comment gives a sound reason against it: whoever may write the directory chooses the names. I also considered caching keys across periods, but the keys belong to targets, and the targets change with the base, so there is little to share between two plans.

Tests should pin down the results rather than the cost. Useful cases are a listing with both sale0195.001 and SALE0195.001, where the exact spelling must win even when it comes second. Two files that differ from the target only in case must yield the first one listed. Two members that share a target must leave the earlier one copied and the later one refused. A base equal to the search name should be covered both for a member that is its own target and for a member whose target is a different member. The plan from ForBase should also equal the plan from the full listing.

@@ -21,19 +21,34 @@
 // The lookups of the plan go through sorted names, never a hash: the names
 // are chosen by whoever may write the directory, and a hash with a fixed
 // seed can be made to collide, which would make each lookup a scan.
-template <typename Value>
-using SortedByKey = std::vector<std::pair<std::string, Value>>;
+template <typename Key, typename Value>
+using SortedByKey = std::vector<std::pair<Key, Value>>;
 
 // Sorts by key, keeping the order of the entries of one key.
-template <typename Value>
-void SortByKey(SortedByKey<Value>* entries) {
+template <typename Key, typename Value>
+void SortByKey(SortedByKey<Key, Value>* entries) {
   std::stable_sort(
       entries->begin(), entries->end(),
       [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
+// The value of the first entry of a key; null when the key has none.
+template <typename Key, typename Value>
+const Value* FirstOfKey(const SortedByKey<Key, Value>& entries,
+                        std::string_view key) {
+  const auto found =
+      std::lower_bound(entries.begin(), entries.end(), key,
+                       [](const auto& entry, std::string_view wanted) {
+                         return entry.first < wanted;
+                       });
+  if (found == entries.end() || found->first != key) return nullptr;
+  return &found->second;
+}
+
+// All the entries of a key, as a pair of iterators.
 template <typename Value>
-auto EqualKeys(const SortedByKey<Value>& entries, std::string_view key) {
+auto EqualKeys(const SortedByKey<std::string, Value>& entries,
+               std::string_view key) {
   struct ByKey {
     bool operator()(const std::pair<std::string, Value>& entry,
                     std::string_view wanted) const {
@@ -50,46 +65,51 @@
 // The names of the listing that can be targets under one base, by their
 // DOS name, so that each member's target is found without a scan: a
 // directory of many members must not make the plan take the square of
-// their number.
+// their number. It holds views of the names, not copies: the listing must
+// outlive it.
 class TargetNamesThere {
  public:
-  TargetNamesThere(const std::vector<DirectoryEntry>& listing,
+  // The candidates are names of the listing, in listing order.
+  TargetNamesThere(const std::vector<std::string_view>& candidates,
                    std::string_view target_base) {
-    for (const DirectoryEntry& entry : listing) {
-      if (!CanBeTargetName(entry.name, target_base)) continue;
-      by_spelling_.emplace_back(entry.name, &entry.name);
-      by_key_.emplace_back(DosNameKey(entry.name), &entry.name);
-    }
-    SortByKey(&by_spelling_);
+    if (target_base.empty()) return;  // no member has a target
+    for (const std::string_view name : candidates) {
+      if (!CanBeTargetName(name, target_base)) continue;
+      by_spelling_.push_back(name);
+      by_key_.emplace_back(DosNameKey(name), name);
+    }
+    std::sort(by_spelling_.begin(), by_spelling_.end());
     // The first in listing order comes first among its key.
     SortByKey(&by_key_);
   }
 
   // The name a file of this DOS name (key) already has, in whatever case;
   // its own spelling when a file is there as spelt; none when there is none.
-  const std::string* ExistingSpelling(std::string_view name,
-                                      const std::string& key) const {
-    if (auto same = EqualKeys(by_spelling_, name); same.first != same.second)
-      return same.first->second;
-    auto found = EqualKeys(by_key_, key);
-    return found.first == found.second ? nullptr : found.first->second;
+  std::optional<std::string_view> ExistingSpelling(
+      std::string_view name, std::string_view key) const {
+    // A file there as spelt has the key too: without the key, none is there.
+    const std::string_view* first = FirstOfKey(by_key_, key);
+    if (first == nullptr) return std::nullopt;
+    if (*first == name) return *first;
+    // Searched, not scanned: one key can have many spellings.
+    const auto same =
+        std::lower_bound(by_spelling_.begin(), by_spelling_.end(), name);
+    if (same != by_spelling_.end() && *same == name) return *same;
+    return *first;
   }
 
  private:
-  SortedByKey<const std::string*> by_spelling_;
-  SortedByKey<const std::string*> by_key_;
+  std::vector<std::string_view> by_spelling_;  // sorted
+  SortedByKey<std::string, std::string_view> by_key_;
 };
 
-// For each member of the plan with a target, whether an earlier member has
-// the same target, ignoring case.
-std::vector<bool> TwinTargets(const CopyPlan& plan) {
-  SortedByKey<std::size_t> targets;
-  for (std::size_t i = 0; i < plan.size(); ++i) {
-    if (!plan[i].target.empty())
-      targets.emplace_back(DosNameKey(plan[i].target), i);
-  }
+// For each member of a plan of this size, whether an earlier member has the
+// same target, ignoring case. The targets come as their DOS name keys, each
+// with the place of its member in the plan, in the order of the plan.
+std::vector<bool> TwinTargets(SortedByKey<std::string, std::size_t> targets,
+                              std::size_t plan_size) {
   SortByKey(&targets);
-  std::vector<bool> twin(plan.size(), false);
+  std::vector<bool> twin(plan_size, false);
   for (std::size_t i = 1; i < targets.size(); ++i) {
     if (targets[i].first == targets[i - 1].first)
       twin[targets[i].second] = true;
@@ -141,9 +161,10 @@
       continue;
     }
     // A target is the base, "." and a part of the member's name.
-    const std::size_t dot = entry.name.find('.');
-    if (dot != std::string::npos)
-      others_.emplace_back(DosNameKey(entry.name.substr(0, dot)), entry);
+    const std::string_view name = entry.name;
+    const std::size_t dot = name.find('.');
+    if (dot != std::string_view::npos)
+      others_.emplace_back(DosNameKey(name.substr(0, dot)), entry);
   }
   SortByKey(&others_);
 }
@@ -152,8 +173,12 @@
     std::string_view target_base) const {
   // Names of one DOS name are all members or all not: the members coming
   // first changes no spelling the plan finds.
-  std::vector<DirectoryEntry> entries = members_;
   const auto found = EqualKeys(others_, DosNameKey(target_base));
+  std::vector<DirectoryEntry> entries;
+  // Room for both at once: the members are not moved for a few others.
+  entries.reserve(members_.size() +
+                  static_cast<std::size_t>(found.second - found.first));
+  entries.insert(entries.end(), members_.begin(), members_.end());
   for (auto other = found.first; other != found.second; ++other)
     entries.push_back(other->second);
   return entries;
@@ -162,11 +187,28 @@
 CopyPlan PlanCopies(const std::vector<DirectoryEntry>& listing,
                     const std::string& search_name,
                     const std::string& target_base) {
-  const TargetNamesThere names(listing, target_base);
+  // A target is the base, "." and more, in whatever case, and a member is
+  // known by the part before the first dot: the base answers for every
+  // target whether it names a member.
+  const bool targets_are_members = IsMemberName(target_base, search_name);
+  std::vector<const DirectoryEntry*> members;
+  std::vector<std::string_view> target_candidates;
+  for (const DirectoryEntry& entry : listing) {
+    const bool is_member = IsMemberName(entry.name, search_name);
+    if (is_member) members.push_back(&entry);
+    // For the same reason a member can have a target's name only then.
+    if (!is_member || targets_are_members)
+      target_candidates.push_back(entry.name);
+  }
+  const TargetNamesThere names(target_candidates, target_base);
   CopyPlan plan;
-  plan.reserve(listing.size());
-  for (const DirectoryEntry& entry : listing) {
-    if (!IsMemberName(entry.name, search_name)) continue;
+  plan.reserve(members.size());
+  // The key of each target, made once for the lookup and the twins both,
+  // with the place of its member in the plan.
+  SortedByKey<std::string, std::size_t> target_keys;
+  target_keys.reserve(members.size());
+  for (const DirectoryEntry* member_entry : members) {
+    const DirectoryEntry& entry = *member_entry;
     PlannedMember member;
     member.source = entry.name;
     if (!entry.regular_file) {
@@ -177,23 +219,26 @@
       member.decision = MemberDecision::kNoPeriod;
     } else {
       member.target = TargetName(target_base, entry.name);
+      std::string key = DosNameKey(member.target);
       // An old copy spelt in another case is replaced, never kept beside a
       // new one: one spelling of a DOS name remains.
-      if (const std::string* existing = names.ExistingSpelling(
-              member.target, DosNameKey(member.target))) {
+      if (const std::optional<std::string_view> existing =
+              names.ExistingSpelling(member.target, key)) {
         member.target = *existing;
         member.target_exists = true;
       }
+      // The existing spelling has the same key.
+      target_keys.emplace_back(std::move(key), plan.size());
     }
     plan.push_back(std::move(member));
   }
-  const std::vector<bool> twin = TwinTargets(plan);
+  const std::vector<bool> twin =
+      TwinTargets(std::move(target_keys), plan.size());
   for (std::size_t i = 0; i < plan.size(); ++i) {
     PlannedMember& member = plan[i];
     if (twin[i]) {
       member.decision = MemberDecision::kTwinTarget;
-    } else if (!member.target.empty() &&
-               IsMemberName(member.target, search_name) &&
+    } else if (targets_are_members && !member.target.empty() &&
                member.target != member.source) {
       // A member that is its own target, under its own name, is the one
       // case where a target names a member: the copy is then skipped as
